Judge writes out the same steps in several places. The search for a satellite by name appears three times, each in a different form, and each event it reports has its kind, satellite and time filled in by hand. If the matching rule or the common part of an event ever changes, one of these places can easily be missed. Each of the two steps should be stated once and shared within Judge. This is a cleanup only: events, their order and times, and the answers about state and staleness must stay as they are.

Judge has two pieces of knowledge that are spelled out repeatedly. The first is how a satellite is found by name. find walks m_satellites by index, state walks it with a range-for, and isStale uses std::any_of. All three ask the same question, whether s.name equals the given name, but a reader has to compare three shapes of code to see that.

The second is how an event begins. The Fresh event, the event for a changed key and the Stale event each declare an empty Event, then assign kind, satellite and at in separate statements. Nothing ties these assignments together. A new place that reports something could leave out at, and the code would still compile, because an Event can be built without a time. The result would carry the default time, which is hard to notice later.

I want one helper for each of the two, placed just above find, where Judge's members begin. byName returns an iterator to the satellite with a given name, or the end iterator. eventOf takes the kind, the satellite's name and the time, and returns an Event with those three set. Since all three are parameters, a caller can no longer forget one of them. Whatever else an event needs stays with the code that knows it.

The natural form of the search would be a private member of Judge, but that needs a declaration in the class, and a const and a non-const version besides, because find hands out a mutable reference while state and isStale are const. A function template in an unnamed namespace avoids both. It deduces the container type, const or not, so it never has to name Judge::Satellite, which is private to Judge. Access rules apply to the name and not to the type, so reading s.name through a generic lambda is fine.

For events, designated initializers at each place would be shorter than the present assignments. However, they would still leave it to each place to remember all three members, and they can draw warnings about the members that are not mentioned. A plain function with three required parameters states the rule better, and it reads like the rest of the code here.

In find, the shortcut through m_last stays in front of the search, so a run of frames from one satellite still costs a single name comparison. Only the loop behind it changes. m_last is an index, so I compute it from the iterator as found minus begin, cast to std::size_t. For a vector holding ORVE2 and ORVE3, a search for ORVE3 sets m_last to 1 and returns the second element, both with the present loop and with the new search. When nothing matches, control falls through to the construction of a new Satellite as it does now.

state has one detail that must survive: the key is checked as well as the name. Today a key at or above limits::kKeyCount fails the condition on every satellite, so the loop ends and the function returns InLimits. The new version returns InLimits when the name is unknown or when the key is out of range, and only then indexes keys. A call with kStaleKey, which equals kKeyCount, therefore gives InLimits before and after, and the array is never read past its end.

isStale differs slightly in form, since std::any_of would accept any entry of that name that is stale, whereas the new code looks at the first entry of that name. The two can only disagree if a name occurs twice. find builds a new Satellite only after its search has failed, so as long as that is the only way satellites are added, which is how the class appears to work, each name occurs once. An unknown satellite is still not stale.

The key event in frame needs its kind chosen from the two states. I keep that conditional as it is and only store its result in a local kind, which then goes to eventOf with s.name and at. From InLimits to YellowHigh it gives Raised, from RedHigh to InLimits Returned, and from RedHigh to YellowHigh Changed. The key, from, to, value and limit assignments follow unchanged, including the rule that a return reports the limit of the state it came back from. The separate assignment of at goes away because the helper has already set it.

For staleness, take a stale_after of 60 s, a last frame at 100 s and now at 170 s. At present the code sets at to the newest time plus staleAfter, which is 160 s, and appends a Stale event. With the helper, the same sum is passed as the time, so the event again says 160 s and not 170 s. The comment explaining that choice stays directly above the line that makes it. If a frame at 170 s then finds the satellite stale, the Fresh event gets 170 s from the local at, as it does today.

Fresh and Stale events set no key, states, value or limit now, and they must not start to. eventOf leaves those members at their defaults, so such an event still carries kStaleKey and no value. The archive stores an event's kind, satellite and key, and the alert and record writers use the event's name and state text, so this matters beyond the class itself.

No result should differ, so the existing alarm tests should hold without changes. The points worth pinning down are the ones where the new form could slip: state with an unknown satellite and with kStaleKey, isStale for an unknown name, and frames alternating between two satellites so that m_last has to move each time. A test that checks kind, satellite, key and at together for one Stale, one Fresh and one Raised event would cover the shared construction.

@@ -161,17 +161,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The satellite of that name, or the end iterator. A template, because Judge::Satellite is private:
+// its type is deduced here, const or not, and never named.
+template <class Satellites>
+auto byName(Satellites& satellites, std::string_view name)
+{
+    return std::find_if(satellites.begin(), satellites.end(),
+                        [name](const auto& s) { return s.name == name; });
+}
+
+// The part that all of Judge's events have in common. The other members keep their defaults, which
+// suit a stale or fresh event; a key's event sets them afterwards.
+Event eventOf(EventKind kind, std::string_view satellite, Time at)
+{
+    Event event;
+    event.kind = kind;
+    event.satellite = satellite;
+    event.at = at;
+    return event;
+}
+
+}  // namespace
+
 // The returned reference holds only until another satellite is added, when the vector may move its
 // elements.
 Judge::Satellite& Judge::find(std::string_view name)
 {
     if (m_last < m_satellites.size() && m_satellites[m_last].name == name)
         return m_satellites[m_last];
-    for (std::size_t s = 0; s < m_satellites.size(); ++s)
-        if (m_satellites[s].name == name) {
-            m_last = s;
-            return m_satellites[s];
-        }
+    if (const auto found = byName(m_satellites, name); found != m_satellites.end()) {
+        m_last = static_cast<std::size_t>(found - m_satellites.begin());
+        return *found;
+    }
     Satellite s{std::string(name),
                 &m_set->forSatellite(name),
                 &m_set->rulesFor(name),
@@ -205,11 +228,7 @@
     const Time at = time ? *time : s.newest.value_or(Time{});
     if (s.stale) {
         s.stale = false;
-        Event fresh;
-        fresh.kind = EventKind::Fresh;
-        fresh.satellite = s.name;
-        fresh.at = at;
-        events.push_back(std::move(fresh));
+        events.push_back(eventOf(EventKind::Fresh, s.name, at));
     }
     for (const Entry& entry : s.entries) {
         const std::size_t key = entry.key;
@@ -224,11 +243,10 @@
         const auto to = alarm.judge(limit, (*s.rules)[key], value);
         if (!to)
             continue;
-        Event event;
-        event.kind = from == State::InLimits  ? EventKind::Raised
-                     : *to == State::InLimits ? EventKind::Returned
-                                              : EventKind::Changed;
-        event.satellite = s.name;
+        const EventKind kind = from == State::InLimits  ? EventKind::Raised
+                               : *to == State::InLimits ? EventKind::Returned
+                                                        : EventKind::Changed;
+        Event event = eventOf(kind, s.name, at);
         event.key = key;
         event.from = from;
         event.to = *to;
@@ -236,7 +254,6 @@
         // A return to normal has no limit of its own, so it reports the one it came back from: red
         // high to normal gives redHigh.
         event.limit = limitOf(limit, *to == State::InLimits ? from : *to);
-        event.at = at;
         events.push_back(std::move(event));
     }
     return verdict;
@@ -250,22 +267,18 @@
         if (s.stale || s.staleAfter.count() == 0 || !s.newest || now - *s.newest < s.staleAfter)
             continue;
         s.stale = true;
-        Event event;
-        event.kind = EventKind::Stale;
-        event.satellite = s.name;
         // The moment the silence became too long, not `now`, so the event's time does not depend
         // on how often this is called.
-        event.at = *s.newest + s.staleAfter;
-        events.push_back(std::move(event));
+        events.push_back(eventOf(EventKind::Stale, s.name, *s.newest + s.staleAfter));
     }
 }
 
 State Judge::state(std::string_view satellite, std::size_t key) const
 {
-    for (const Satellite& s : m_satellites)
-        if (s.name == satellite && key < limits::kKeyCount)
-            return s.keys[key].state();
-    return State::InLimits;
+    const auto found = byName(m_satellites, satellite);
+    if (found == m_satellites.end() || key >= limits::kKeyCount)
+        return State::InLimits;
+    return found->keys[key].state();
 }
 
 void Judge::restore(std::string_view satellite, std::size_t key, State state)
@@ -281,8 +294,8 @@
 
 bool Judge::isStale(std::string_view satellite) const
 {
-    return std::any_of(m_satellites.begin(), m_satellites.end(),
-                       [&](const Satellite& s) { return s.name == satellite && s.stale; });
+    const auto found = byName(m_satellites, satellite);
+    return found != m_satellites.end() && found->stale;
 }
 
 }  // namespace orvella::alarms
